The capture test compares the commands of the requests and of the replies as two separate lists, so it would accept a capture where a reply is recorded ahead of its request or after a later one. It also skips session messages in that comparison. Someone reading a capture relies on its order. Please have the test require that each request is directly followed by its own response, session messages included.

CheckCapture compares `requests` with `expected_commands` and `replies` with `expected_commands`, each as a list of its own. Both comparisons confirm the order within one direction, but neither says how the two directions interleave. The loop also does `continue` for any message whose id is not "3", so session messages such as initiate and close take no part in these comparisons. A capture writer that records messages in the wrong order, or omits the answer to a session message, can therefore get through this function.

Two examples show the gap. Suppose the session sends commands 0 and 13, and the capture holds request 0, request 13, reply 0, reply 13. Today `requests` and `replies` are both "0", "13", so both comparisons hold. With the new check, message 1 is a request, but the next row has message type "0" instead of "1", so the check fails and names message 1, id 3, command 0. Now suppose the response to the initiate is missing. Its request has id "0" and is skipped by the loop, so nothing here notices. The new check sees the request for command 0 in the place of the response and fails at message 1 again.

I put the rule in a function of its own, CheckTurns, which walks the decoded rows two at a time. The alternative is to remember a pending command inside the existing loop, but that loop drops everything except id "3" before it looks at the direction, so the session messages would need separate handling. Pairing whole rows treats both sorts alike. For a session message the command field is probably empty on both sides, so comparing it is harmless, and the label leaves the command out when it is empty. CheckCapture already has the rows, so calling CheckTurns at its end covers any capture given to it without running tshark again.

A few edge cases shape the checks. Once one message is missing, every later pair is shifted by one, so the message type checks are assertions that stop at the first bad pair instead of printing a failure for each row. A request in the last row has no partner, so I test the index before I read the reply. A response type of exactly "1" is required, because an error message has type 3 and should not pass as an answer. The id and command comparisons stay non-fatal, since a mismatch there does not shift the pairs.

The rule fits how the program talks: HART is a request and reply protocol, and the server's dispatch gives at most one reply for one message. It does assume that the client sends nothing while a reply is outstanding, and that each row holds a single message. The second assumption is probably already needed for the command lists to match. The existing comparisons stay as they are, because they tie the capture to the JSON, which CheckTurns does not look at.

@@ -58,7 +58,25 @@
   return text;
 }
 
-// The capture holds the session's exchanges as the JSON tells them.
+// The two ends take turns: each request is directly followed by its response,
+// with the same message id and command. Stops at the first message out of
+// turn, as the pairs after it would be shifted too.
+void CheckTurns(const std::string& what, const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    const auto& request = rows[i];
+    const std::string at = what + ": message " + std::to_string(i + 1) + " (id " + request[1] +
+                           (request[2].empty() ? "" : ", command " + request[2]) + ")";
+    ASSERT_EQ(request[0], "0") << at << " is not a request";
+    ASSERT_LT(i + 1, rows.size()) << at << " has no response";
+    const auto& reply = rows[i + 1];
+    ASSERT_EQ(reply[0], "1") << at << " is not followed by a response";
+    EXPECT_EQ(reply[1], request[1]) << at << " is answered with another message id";
+    EXPECT_EQ(reply[2], request[2]) << at << " is answered with another command";
+  }
+}
+
+// The capture holds the session's exchanges as the JSON tells them, each
+// request with its response.
 void CheckCapture(const std::string& what, const std::string& pcap, std::uint16_t port,
                   const nlohmann::ordered_json& session) {
   const auto rows = Decode(pcap, port);
@@ -74,7 +92,7 @@
                                    Hex(v.at("device_type").get<int>(), 2) +
                                    Hex(v.at("device_id").get<int>(), 6);
   for (const auto& r : rows) {
-    if (r[1] != "3") continue;  // session messages
+    if (r[1] != "3") continue;  // session messages: not in the JSON, see CheckTurns
     if (r[0] == "0") {
       requests.push_back(r[2]);
       if (requests.size() > 1) {
@@ -98,6 +116,8 @@
   EXPECT_EQ(requests, expected_commands) << what;
   EXPECT_EQ(replies, expected_commands) << what;
   EXPECT_EQ(codes, expected_codes) << what;
+  // The lists above tell the order in each direction; this, how they interleave.
+  CheckTurns(what, rows);
 }
 
 TEST(Capture, TsharkDecodesTheSessionOnEveryLink) {
